Several water path tests pass without checking what their names and comments claim. The open-end spline test would also accept evenly spaced samples, so it does not show that an end point serves as its own missing neighbour. The single-point check on a closed path ignores how many points come back. The control-point test indexes results whose length it has not checked, and the segment distance test clamps only at the start. Please tighten these tests so that a wrong result fails cleanly, and keep the existing expectations. The library's behaviour stays as it is.

The weakest of these tests is OpenEndsUseThemselvesAsNeighbours. Its name and comment say that each end acts as its own missing neighbour. However, its assertions only require z to be 0, x to lie between 0 and 4, and the last sample to equal the last control point. Plain linear interpolation satisfies all of that, and so does a spline that extrapolates a neighbour beyond each end.

The input (0, 2, 4 along x, with 4 samples per segment) does separate these behaviours once the values are compared. In the first segment the four Catmull-Rom points are 0, 0, 2, 4 when the end is doubled, which gives x = t + 2t² − t³. At t = 0.25 that is 0.359375, and at t = 0.5 it is 0.875. An extrapolated neighbour at −2 gives 0.5 and 1.0 instead. The present lines accept both sets of numbers, while the new expectations accept only the first. The second segment mirrors the first, so its inner samples are 2.546875, 3.125 and 3.640625.

I list the expected x values for all nine samples, because a single value would leave the far end unproven. I also add a path of two points, where both neighbours are missing in the same segment. There the curve is x = t/2 + 3t²/2 − t³, so the inner samples are 0.203125, 0.5 and 0.796875. The comparison uses a tolerance of 1e-5, since the exact order of the floating-point operations is not something this test should fix. The nearest wrong candidate differs by far more than that tolerance. The range checks and the exact check on the last point stay, and y is now checked alongside z, because the line has y = 0 throughout.

The single-point check has a different gap. It asserts the size for the open path only, then reads element 0 of the closed result. A closed path normally yields n * samples points, so an implementation that missed the special case could return eight copies of (1, 2, 3) and still pass. An empty result would be worse, because the index would read past the end. The header of these helpers promises that fewer than 2 points are returned as is. I therefore compare the whole vector with the input for both values of closed, and I cover the empty path in the same loop. This comparison includes the size and value that the old assertions looked at.

PassesThroughControlPoints has a similar indexing problem. It reads open[i * 8] up to index 24 and closed[i * 4] up to index 12 without knowing how long either vector is. If the resampling returned too few points, the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size before each loop stops the test at that point. The sizes follow from the counts: three open segments of 8 samples plus the last point give 25, and four closed segments of 4 samples give 16.

ProjectsAndClamps covers the interior of the segment and the side before its start, but not the side beyond its end. If the upper clamp were missing, the point (13, 4) against the segment from (0, 0) to (10, 0) would give t = 1.3 and distance 4. The correct answer is t = 1 and distance 5, and nothing in the present test tells the two apart.

The same test only uses segments that start at the origin in the XZ plane, so code that forgot to subtract the start point would also pass. A segment from (2, 1) to (2, 9) closes that gap. The point (5, 3) projects to t = 2/8 = 0.25 at distance 3, and this segment also runs along z instead of x.

I considered changing the helpers to make these properties more explicit, but nothing here suggests that they are wrong. The defect is in what the tests can detect, so the work stays within the tests. The expected values come from the uniform Catmull-Rom formula and from the end rule that the test already states, so they should hold for the current implementation.

@@ -38,9 +38,12 @@
 
 TEST(SmoothPath, PointCounts)
 {
+    // Fewer than two points come back unchanged, whether the path is open or closed.
     const std::vector<glm::vec3> one = {{1, 2, 3}};
-    ASSERT_EQ(SmoothPath(one, false, 8).size(), 1u);
-    EXPECT_EQ(SmoothPath(one, true, 8)[0], glm::vec3(1, 2, 3));
+    for (const bool closed : {false, true}) {
+        EXPECT_TRUE(SmoothPath({}, closed, 8).empty()) << closed;
+        EXPECT_EQ(SmoothPath(one, closed, 8), one) << closed;
+    }
     // A closed path gives 8 samples for each of its 4 segments, so 32. An open path gives 3 × 8 +
     // 1 = 25. Two points at 10 per segment give 11.
     EXPECT_EQ(SmoothPath(kSquare, true, 8).size(), 32u);
@@ -51,10 +54,12 @@
 TEST(SmoothPath, PassesThroughControlPoints)
 {
     const std::vector<glm::vec3> open = SmoothPath(kSquare, false, 8);
+    ASSERT_EQ(open.size(), 25u);
     // Sample i × 8 falls exactly on control point i, so the spline interpolates rather than
     // approximates.
     for (std::size_t i = 0; i < kSquare.size(); ++i) EXPECT_EQ(open[i * 8], kSquare[i]) << i;
     const std::vector<glm::vec3> closed = SmoothPath(kSquare, true, 4);
+    ASSERT_EQ(closed.size(), 16u);
     for (std::size_t i = 0; i < kSquare.size(); ++i) EXPECT_EQ(closed[i * 4], kSquare[i]) << i;
 }
 
@@ -62,15 +67,29 @@
 {
     // A straight, evenly spaced line stays on the line.
     const std::vector<glm::vec3> line = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
-    // Each end is used as its own missing neighbour. The evenly spaced line then yields samples on
-    // the segment from 0 to 4, ending exactly at the last point.
+    // Each end is used as its own missing neighbour, so the samples lie closer together near both
+    // ends: the first segment is x = t + 2t² − t³ and the second is its mirror image. They stay on
+    // the segment from 0 to 4, ending exactly at the last point. A neighbour extrapolated past the
+    // end would give even steps of 0.5 instead.
+    const std::vector<float> expectedX = {0.0f,      0.359375f, 0.875f,    1.453125f, 2.0f,
+                                          2.546875f, 3.125f,    3.640625f, 4.0f};
     const std::vector<glm::vec3> out = SmoothPath(line, false, 4);
+    ASSERT_EQ(out.size(), expectedX.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].x, expectedX[i], 1e-5f) << i;
     for (const glm::vec3& p : out) {
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 4.0f);
     }
     EXPECT_EQ(out.back(), line.back());
+
+    // With two points both neighbours are missing in the same segment: x = t/2 + 3t²/2 − t³.
+    const std::vector<glm::vec3> twoPoints = SmoothPath({{0, 0, 0}, {1, 0, 0}}, false, 4);
+    ASSERT_EQ(twoPoints.size(), 5u);
+    EXPECT_NEAR(twoPoints[1].x, 0.203125f, 1e-5f);
+    EXPECT_NEAR(twoPoints[2].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(twoPoints[3].x, 0.796875f, 1e-5f);
 }
 
 TEST(DistanceToSegmentXZ, ProjectsAndClamps)
@@ -85,6 +104,15 @@
     const qel::SegmentDistanceXZ before = qel::DistanceToSegmentXZ(-3, 4, a, b);
     EXPECT_FLOAT_EQ(before.distance, 5.0f);
     EXPECT_FLOAT_EQ(before.t, 0.0f);
+    // (13,4) lies past the end, so t clamps to 1 and the distance to (10,0) is 5 as well.
+    const qel::SegmentDistanceXZ after = qel::DistanceToSegmentXZ(13, 4, a, b);
+    EXPECT_FLOAT_EQ(after.distance, 5.0f);
+    EXPECT_FLOAT_EQ(after.t, 1.0f);
+    // A segment along z that starts away from the origin: (5,3) projects to t = 2/8.
+    const qel::SegmentDistanceXZ offset =
+        qel::DistanceToSegmentXZ(5, 3, glm::vec3(2, 0, 1), glm::vec3(2, 0, 9));
+    EXPECT_FLOAT_EQ(offset.distance, 3.0f);
+    EXPECT_FLOAT_EQ(offset.t, 0.25f);
     // A zero-length segment is its start point.
     EXPECT_FLOAT_EQ(qel::DistanceToSegmentXZ(3, 4, a, a).distance, 5.0f);
 }
